The show/hide item of a hidden area and the play/stop item of a music box run a toggle, whatever the state is when the player chooses. If the state changes while the menu is open, the item does the opposite of its label. It should never do that.

Both items read the bottom face once, while the menu is being built, and use it only to pick a label and an icon. The callbacks know nothing of that reading: one calls `ToggleShowContent` on the area, the other calls `FlipElement` on the music box, and each reverses whatever state it finds. Element changes are shared with the other players, so the face can probably change between opening the menu and choosing the item.

Take a hidden area whose bottom face is 1 when the menu is built. The item reads `context_menu_hidden_area_show`. If the area is shown in the meantime, the present callback toggles it back to hidden, although the player asked to show it. With the new lines, the callback compares the current face with the captured `hidden`, finds that they disagree and does nothing, so the content stays shown. The music box behaves the same way: built with face 1 it offers `context_menu_musicdisc_play`, and if the face has become 0 by the time of the choice, the present callback flips it again, while the new one leaves it alone.

Both items describe a two-state choice, so a changed state means that what the label promised has already happened, and skipping the call is the right result. I considered setting the wanted state directly, but `ToggleShowContent` and `FlipElement` are the operations these items already go through, and keeping them avoids depending on how another call treats permissions or a selection. Relabelling an open menu would be a much larger change. The comparison for the music box has to be between booleans, because its label depends only on whether the face is 0, not on the exact face number.

When nothing changes in between, the comparison holds and the same operation runs as today. The comment in the hidden area part says that the callback toggles any state, so it has to change too. Tests should build each item in both states, choose it once with the face untouched and once after the face has changed, and expect one toggle in the first case and none in the second.

@@ -214,13 +214,16 @@
 
         if (auto area = std::dynamic_pointer_cast<HiddenArea>(_domain);
             area && _type == GameElementType::HiddenAreas && area->AllowInteract()) {
-            // The face read here only picks the label and icon. The callback toggles whatever
-            // state the area has when the item is chosen.
+            // The face read here picks the label and icon. The callback toggles only while the
+            // area is still in that state; otherwise what the label said has already happened.
             const bool hidden = area->State()->BottomFace() == 1;
             std::weak_ptr<HiddenArea> weak = area;
             _menu.AddGraphicalElement(hidden ? "context_menu_hidden_area_show" : "context_menu_hidden_area_hide",
-                                      hidden ? 22 : 11, [weak] {
-                                          if (auto live = weak.lock()) live->ToggleShowContent();
+                                      hidden ? 22 : 11, [weak, hidden] {
+                                          auto live = weak.lock();
+                                          if (!live) return;
+                                          const bool hiddenNow = live->State()->BottomFace() == 1;
+                                          if (hiddenNow == hidden) live->ToggleShowContent();
                                       });
         }
 
@@ -386,9 +389,14 @@
         // Preview and setup offer the item whatever AllowFlip says. Other modes require it,
         // because the item works by flipping the element.
         if (_mode != ModelMode::Preview && _mode != ModelMode::Setup && !_domain->AllowFlip()) return;
+        // A flip is a toggle, so the callback runs it only while the box still has the state
+        // that chose the label.
         const bool playing = _domain->State()->BottomFace() != 0;
         Graphical(playing ? "context_menu_musicdisc_play" : "context_menu_musicdisc_stop", playing ? 15 : 34,
-                  [](MenuService& s, SceneElement& e) { s.FlipElement(&e); });
+                  [playing](MenuService& s, SceneElement& e) {
+                      const bool playingNow = e.BottomFace() != 0;
+                      if (playingNow == playing) s.FlipElement(&e);
+                  });
     }
 
     void AddCounter() {
